The audio header tests say too little about which fields survive. After a header rewrite, the fresh load is checked for its new source name, but not for the length, channels, sample rate and other format values, so a rewrite that spoiled them could pass. The test of the two trailing words likewise compares just three format fields. The rewrite is also tried only with a longer source name, although a shorter one is the case where old header bytes could be left before the Ogg data. Please have the tests cover these cases, keeping every existing check.

The rewrite test starts from a file whose source name is "a.wav" and ends by loading it again and expecting "a much longer name for the source of this music.wav". That proves the changed field reached the disk. It does not prove that the unchanged fields did, because nothing in the test keeps the values from before the rewrite to compare with. A rewrite has to store the whole header again, so the fields nobody touched are the ones a mistake would damage silently.

The trailing words test has a narrower form of the same gap. It loads "words.aud" and compares mChannels, mFormatTag and mSamplesPerSec with the untouched file, then the header and data lengths. The source name, mLength, mAvgBytesPerSec, mBlockAlign and mBitsPerSample are not compared. If the altered words leaked into one of those, the test would still pass.

The third gap is the direction of the rewrite. The comment in the rewrite test says that nothing of the old header may remain between the new one and the data. Going from 5 characters to 51 hardly challenges that, since the new header covers more bytes than the old one. Going from 44 characters to 5 does, because there are now old bytes that a careless rewrite could leave behind. That case deserves a test of its own, named for what it protects.

For the fields I want one helper in the file's unnamed namespace, ExpectSameSound, which compares the six values describing the sound: mLength, mChannels, mBitsPerSample, mSamplesPerSec, mAvgBytesPerSec and mBlockAlign, plus mFormatTag as the seventh. Writing the comparisons out in three tests would invite the lists to drift apart, and the trailing words test already checks only three of them. The helper leaves out the source name and the offsets, since a rewrite is meant to change those, and each test states its own expectation for them.

The expected values come from an object loaded before the rewrite, not from literals. That object must be separate from the one being rewritten, because the operation may update the object it is given, and it must live outside the inner block so that it is still there for the final comparison. Comparing mLength with EXPECT_EQ is right here: both sides are the same stored float read back, with no arithmetic in between, so a tolerance would only hide a change.

Take the existing rewrite at 22050 Hz, one 16-bit channel. WriteAud stores 44100 for mAvgBytesPerSec. Suppose the rewrite stored 0 there. Under the present lines the fresh load still has the long name, and nothing in the field checks notices. Under the new lines ExpectSameSound compares 0 with 44100 and fails on that field. Checking mDataLength against ogg.size() as well ties the reader's own count of the data to the bytes that were written.

For the shorter name, the file begins with "a source name that is a good deal longer.wav" and is rewritten with "a.wav". MetaStream stores a text as its length followed by its bytes, so the header should shrink by 39 bytes. I expect only that it is smaller than the original, because the exact difference belongs to the stream's format and not to this test. The precise check is on the file: its size must equal mHeaderLength plus the Ogg size. If 39 old bytes stayed in front of the data, either that sum or the byte comparison at the offset would fail. The size has to be an assertion, since the comparison after it reads ogg.size() bytes from the offset.

The new test should also open the result through SoundData, as the longer case does, because a correct offset matters only if the file can still be played. This should hold with the program as it stands: a write stream's Close writes a complete file and then puts it in place of the old one, so no tail of the previous file should survive. That the rewrite goes through such a stream is probably so, and running the test will confirm it.

@@ -21,6 +21,19 @@
 
 // A header that is refused comes back as a null pointer, for which the deleter is not called.
 AudioPtr LoadAudio(const std::string& name) { return AudioPtr(SoundMeta::LoadAudioData(String(name.c_str()))); }
+
+// The stored fields that describe the sound itself. The source name and the offsets are left to
+// each test, since a rewrite may change them.
+void ExpectSameSound(const AudioData& actual, const AudioData& expected)
+{
+    EXPECT_EQ(actual.mLength, expected.mLength);
+    EXPECT_EQ(actual.mChannels, expected.mChannels);
+    EXPECT_EQ(actual.mBitsPerSample, expected.mBitsPerSample);
+    EXPECT_EQ(actual.mSamplesPerSec, expected.mSamplesPerSec);
+    EXPECT_EQ(actual.mAvgBytesPerSec, expected.mAvgBytesPerSec);
+    EXPECT_EQ(actual.mBlockAlign, expected.mBlockAlign);
+    EXPECT_EQ(actual.mFormatTag, expected.mFormatTag);
+}
 
 } // namespace
 
@@ -62,9 +75,8 @@
     mFolder.Write("words.aud", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     AudioPtr words = LoadAudio("words.aud");
     ASSERT_NE(words, nullptr);
-    EXPECT_EQ(words->mChannels, zeros->mChannels);
-    EXPECT_EQ(words->mFormatTag, zeros->mFormatTag);
-    EXPECT_EQ(words->mSamplesPerSec, zeros->mSamplesPerSec);
+    EXPECT_EQ(words->mFilename, zeros->mFilename);
+    ExpectSameSound(*words, *zeros);
     EXPECT_EQ(words->mHeaderLength, zeros->mHeaderLength);
     EXPECT_EQ(words->mDataLength, zeros->mDataLength);
 }
@@ -100,6 +112,8 @@
 TEST_F(SoundDataTest, RewritingAnAudioHeaderKeepsItsOggData)
 {
     const std::vector<uint8_t> ogg = WriteAud("music.aud", "a.wav", tone::Sine(330, 0.5, 0.3, 22050, 1), 22050);
+    AudioPtr original = LoadAudio("music.aud");
+    ASSERT_NE(original, nullptr);
     {
         // This object is released at the end of the block, and the checks after it use a fresh
         // load, so they see what reached the disk.
@@ -115,9 +129,37 @@
     AudioPtr audio = LoadAudio("music.aud");
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->mFilename, String("a much longer name for the source of this music.wav"));
+    ExpectSameSound(*audio, *original);
+    EXPECT_EQ(audio->mDataLength, int32_t(ogg.size()));
     const std::vector<uint8_t> file = HostBytes(mFolder, "music.aud");
     // Nothing of the old header may remain between the new one and the data. The sizes must agree
     // before the comparison below, which reads ogg.size() bytes from the offset.
+    ASSERT_EQ(file.size(), size_t(audio->mHeaderLength) + ogg.size());
+    EXPECT_TRUE(std::equal(ogg.begin(), ogg.end(), file.begin() + audio->mHeaderLength));
+    SoundData data{String("music.aud")};
+    EXPECT_NE(data.GetLibrarySound(), nullptr);
+}
+
+TEST_F(SoundDataTest, RewritingAnAudioHeaderWithAShorterNameLeavesNothingOfTheOldOne)
+{
+    const std::vector<uint8_t> ogg = WriteAud("music.aud", "a source name that is a good deal longer.wav",
+                                              tone::Sine(330, 0.5, 0.3, 22050, 1), 22050);
+    AudioPtr original = LoadAudio("music.aud");
+    ASSERT_NE(original, nullptr);
+    {
+        AudioPtr audio = LoadAudio("music.aud");
+        ASSERT_NE(audio, nullptr);
+        audio->mFilename = String("a.wav");
+        EXPECT_EQ(Meta::PerformOperation(audio.get(), GetMetaClassDescription<AudioData>(), nullptr, 29, nullptr),
+                  eMetaOp_Succeed);
+    }
+    AudioPtr audio = LoadAudio("music.aud");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->mFilename, String("a.wav"));
+    ExpectSameSound(*audio, *original);
+    EXPECT_LT(audio->mHeaderLength, original->mHeaderLength);
+    // Bytes of the longer header left before or after the data would make the file too long.
+    const std::vector<uint8_t> file = HostBytes(mFolder, "music.aud");
     ASSERT_EQ(file.size(), size_t(audio->mHeaderLength) + ogg.size());
     EXPECT_TRUE(std::equal(ogg.begin(), ogg.end(), file.begin() + audio->mHeaderLength));
     SoundData data{String("music.aud")};
